An assignment whose right side is one plain literal, such as «a = 5», «v[2] = 1.5» or «flag = true», is declined by the literal pass, although «a = -5» is worked out there. This is about the simplest line a user can type, yet it still goes through the full expression builder after the pass has already looked at it. Let assignments accept a single number, fraction, character or boolean word as the whole right side. Strings, malformed literals, and a lone variable or element should remain the builder's, and an expression that is not an assignment should behave as it does today.

`WorkOutAssignment` reads the place on the left and moves the cursor past the operator. It then hands everything that follows to `WorkOut`, with the operator's right level as the limit. If `WorkOut` returns false, the cursor is restored and the whole assignment is declined. The assignment therefore inherits every reason `WorkOut` has for declining, including one that makes little sense for a right operand.

That reason is the `worked` flag. `WorkOut` starts it at false, and just before the cursor is written back it returns false if the flag was never set. The comment beside the flag says that a lone operand is the builder's own. With «a = 5» the pass finds the place, finds the operator, reads the literal, sees the end of the expression, and then gives up only because no operator was applied. A sign is enough to set the flag, so «a = -5» gets through while the simpler line does not.

For a whole expression, or for the right operand the builder offers by itself, declining a lone operand is reasonable, because there is nothing to save: the builder keeps a literal as a token anyway. `CExpression` and `ExpressionBuilder` both call `WorkOut` for those purposes and depend on that answer. In an assignment the saving is real, because accepting the rest means the whole tree of place, value and operator is settled without the builder. The exception therefore belongs to the assignment and not to `WorkOut` in general.

Dropping the `worked` test from `WorkOut` would be the shortest change, but it would also alter what the other two callers get for «5» or «b». A parameter on `WorkOut` or a new member would have to be declared in the header, which I want to leave alone. A function local to this file needs neither. `LiteralArithmetic::Result` is public, so `ReadLoneLiteral` can fill one directly, and `WorkOutAssignment` can try it first and fall back to `WorkOut`.

`ReadLoneLiteral` has to be strict about what counts as alone. It looks at the token under the cursor and accepts only a literal the pass may take or a name. It then asks `EndsExpression` about the next token, with the same `stopAtComma` and no open groups. For «a = 5 + 1» the next token is a "+", so it returns false with the cursor unmoved and `WorkOut` reads the rest as before. For «a = 5, b» the result depends on `stopAtComma`: where a comma separates expressions, the literal is the whole rest, and otherwise the comma goes on with the expression and the old route decides.

Boolean words need one more step, because they arrive as name tokens. `UseOfName` prefers a function over the boolean literal when the name found is a function, so I look the name up and go through that rule instead of trusting the spelling alone. The lookup happens only after `IsBoolWord` has matched, so «a = b» pays for no additional lookup here. The value then comes from `KnownValues::OfBoolWord`, with `VTYPE_BOOL` as its static type.

A lone variable or element stays with the builder on purpose. `Operand` keeps separate forms for a variable and an element, and the builder's tree for «a = b» holds a use of b, not a copy of its value. Replacing it with a value would change the tree, whereas a literal is its own value. Strings stay out for the reason already given in `WorkOut`: their values own memory that the value slots would keep past the line. A lone string would not pass through a slot, but I prefer a single rule for which literals the pass takes, so the test moves into `IsPassLiteral` and both readers use it. It also keeps faulty literals out, because `IsLiteralOperand` refuses them.

Take «a = 5», where a is a variable. The tokens are a at index 0, "=" at index 1 and 5 at index 2, starting at byte 4. Under the present lines `WorkOut` reads the 5, finds `worked` still false and returns false, so the assignment is declined and the cursor goes back to index 0. Under the new lines `ReadLoneLiteral` gives the lexer's value 5, height 0, position 4, constant, and a root of `OP_NONE`. The cursor ends at index 3, and the assignment's height is max(0, 0) + 1, which is 1.

With «v[2] = true» the place is an element, whose height is `kKnownElementHeight`, that is 2. Today the pass declines this line as well. With the change the value is the boolean word's, the rest has height 0, and the assignment's height is max(2, 0) + 1, which is 3. The comment above that computation speaks of a rest of height 1, which is no longer the only simple case, so its wording has to change too.

The cursor must end exactly where `WorkOut` would leave it: at the token that ends the expression, with blanks skipped so that an unclosed comment after the literal is recorded. Those three statements are the end of `WorkOut` today, and I move them into `LeaveCursorAt` so that both readers share them. The checks in `WorkOutAssignment` after the rest has been read still apply to a lone literal. An `OP_NONE` root always passes `MayStandAsOperand`, and if the assignment is refused there, `Restore` brings back the cursor and the diagnostics.

For the caller, the visible difference is that `WorkOutAssignment` now answers true for these lines and does not report a declined rest. The caller makes the item for the rest from the value, and it probably treats a literal of height 0 just as it treats a worked-out value. I still have to check that the item it makes matches the one the builder makes for a bare literal, including its text form.

A test should compare the pass with the builder on «a = 5», «a = 'x'», «a = true» and an element as the place, checking value, static type, height, position and final cursor. It should also pin down that a lone string, a malformed number and «a = b» are still declined with the cursor untouched, and that `WorkOut` on a plain «5» still returns false. An unclosed comment after «a = 5» is worth a case of its own, because it shows that the diagnostic is recorded once.

@@ -4,8 +4,9 @@
  * pending-operator stack and a group stack. WorkOut drives the loop, and Arrive and CloseGroup
  * apply pending operators through ApplyTop, which works each one out with
  * CExpOperator::ApplyToValues into a value slot. AssignmentOperator finds where an assignment's
- * operator stands, and WorkOutAssignment then reads the place and hands the rest to WorkOut. The
- * stacks are members shared by all these calls. The cursor in source moves only when the pass
+ * operator stands, and WorkOutAssignment then reads the place, takes a rest that is one literal
+ * («a = 5») with ReadLoneLiteral and hands any other rest to WorkOut. The stacks are members
+ * shared by all the member calls. The cursor in source moves only when the pass
  * succeeds.
  */
 #include "engine/expression/LiteralArithmetic.h"
@@ -55,6 +56,50 @@
     return after;
 }
 
+// Whether the token is a literal that the pass takes. A string's value owns
+// memory, which the value slots would keep past the line: strings are the
+// builder's.
+bool IsPassLiteral(const Token& token) { return IsLiteralOperand(token) && token.kind != TokenKind::String; }
+
+// Leaves the cursor where the builder stops reading: at the token at index,
+// past the blanks after position, where the last token taken ends.
+void LeaveCursorAt(CExpSource& source, size_t index, int position) {
+    source.index = index;
+    source.position = position;
+    source.SkipBlanks();
+}
+
+// The expression at the cursor when it is one literal or boolean word and
+// nothing else, as in the rest of «a = 5» or «a = true»; false with the
+// cursor untouched for any other.
+bool ReadLoneLiteral(CExpSource& source, const CExpItem& scope, bool stopAtComma,
+                     LiteralArithmetic::Result& result) {
+    CLexer& lexer = source.Lexer();
+    const Token token = lexer.At(source.index);
+    const bool isName = token.kind == TokenKind::Name;
+    if (!isName && !IsPassLiteral(token)) return false;
+    // «5 + 1» goes on after its first token: it is WorkOut's.
+    if (!EndsExpression(lexer.At(source.index + 1), stopAtComma, 0)) return false;
+    const CValueData* value = nullptr;
+    int staticType = VTYPE_BOOL;
+    if (isName) {
+        // A variable or an element alone stays an item of the tree, which the builder makes; only
+        // a boolean word is looked up, as a function of that name would come first.
+        const std::string_view name = lexer.TextOf(token);
+        if (!IsBoolWord(name)) return false;
+        const CExpItem* found = scope.Lookup(name);
+        if (UseOfName(found != nullptr ? found->Kind() : EXP_ITEM, name) != NameUse::Bool) return false;
+        value = &KnownValues::OfBoolWord(name);
+    } else {
+        value = &lexer.LiteralOf(token);
+        staticType = static_cast<int>(value->Type());
+    }
+    // A leaf of the tree: height 0 and no root operator.
+    result = {value, staticType, 0, token.start, true, {OP_NONE, Level::Waiting}};
+    LeaveCursorAt(source, source.index + 1, token.end);
+    return true;
+}
+
 }  // namespace
 
 bool LiteralArithmetic::WorkOut(CExpSource& source, const CExpItem& scope, bool stopAtComma, Level limit,
@@ -65,7 +110,9 @@
     // leaves source as it was.
     size_t index = source.index;
     int position = source.position;
-    bool worked = false;   // a lone operand is the builder's own
+    // Set by a sign, an operator or a group: a lone operand is the builder's own, but for the
+    // literal that WorkOutAssignment takes before it calls here.
+    bool worked = false;
     // The stacks are shared members, and the call that WorkOutAssignment makes reuses them, so
     // each call starts them empty.
     operandCount_ = 0;
@@ -97,9 +144,7 @@
         // Arrive.
         if (operandCount_ == kRoom) return false;
         Operand& operand = operands_[operandCount_];
-        // A string's value owns memory, which the value slots would keep
-        // past the line: strings are the builder's.
-        if (IsLiteralOperand(token) && token.kind != TokenKind::String) {
+        if (IsPassLiteral(token)) {
             const CValueData& literal = lexer.LiteralOf(token);
             // A literal starts at height 0 with no root operator, its value being the one the
             // lexer gives for the token.
@@ -141,9 +186,7 @@
         if (!ApplyTop()) return false;
     }
     if (!worked) return false;
-    source.index = index;
-    source.position = position;
-    source.SkipBlanks();
+    LeaveCursorAt(source, index, position);
     const Operand& root = operands_[0];
     result = {root.value, root.staticType, root.height, root.position, root.constant, root.root};
     return true;
@@ -226,9 +269,10 @@
     source.index = after + 1;
     source.position = next.end;
     Result& value = result.value;
-    // The rest is read with the operator's right level as limit, so at top level it stops before
-    // an operator that binds no tighter than that.
-    if (!WorkOut(source, scope, stopAtComma, result.op.right, value)) {
+    // A literal alone is taken as it stands. Any other rest is read with the operator's right
+    // level as limit, so at top level it stops before an operator that binds no tighter than that.
+    if (!ReadLoneLiteral(source, scope, stopAtComma, value) &&
+        !WorkOut(source, scope, stopAtComma, result.op.right, value)) {
         source.Restore(mark);
         // Recorded only when the rest itself could not be worked out; the builder then reads it
         // without offering it to the pass again.
@@ -245,7 +289,8 @@
         source.Restore(mark);
         return false;
     }
-    // A place of height h and a rest of height 1 make a tree of max(h, 1) + 1 levels.
+    // A place of height h and a rest of height r make a tree of max(h, r) + 1 levels: 1 for
+    // «a = 5», whose place and rest are both leaves.
     result.height = std::max(target.height, value.height) + 1;
     return true;
 }
